When a file that isn't a module is opened, the player says only "unknown format". That doesn't tell someone whether they picked a rare module or something else entirely, such as a WAV or a web page saved by a failed download.

When libxmp does not know the format, the message should also say what the file is if its first bytes show it: WAV, AIFF, MP3 with an ID3 tag, FLAC, Ogg, MIDI, PDF, PNG or a web page. This should work the same for loading from a path and from memory. Unrecognised files keep today's wording, and other load errors stay as they are.

Both load functions treat a failure the same way: a nonzero code from libxmp goes to `reason`, and its text goes back to the caller. For `XMP_ERROR_FORMAT` that text is the fixed string "unknown format". It is true, but it is the same for an obscure tracker file and for something that was never a module.

The cause is that `reason` receives only an integer. By the time the text is chosen, nothing about the file's content is in reach, so the message cannot be more specific. The load functions do have the content: `loadFile` holds the path and `loadBytes` holds the whole span. The extra detail therefore has to come from there.

I could give `reason` a second parameter, but it is a public static function that turns a code into words, and other code may call it in that form. I prefer to leave it alone and put a small file-local function, `unknownFormat`, next to it. That function starts from the text `reason` gives for `-XMP_ERROR_FORMAT` and appends a colon and the kind of file when the kind is known. The "unknown format" wording stays in one place, and anything that looks at the start of the message still finds it there.

Another route would be to check the signature before calling libxmp and refuse early. I don't want that, because it would let my short table overrule the library. Some module could open with bytes that look like one of these marks, and libxmp must have the first say. If I look at the bytes only after it has answered with the format code, a file that loads today still loads, and the table can only affect the wording of a refusal.

Most of the kinds can be told by a fixed mark at byte 0, such as "fLaC", "OggS" or "MThd". RIFF and FORM files are containers, so their first four bytes are not enough: the real type stands at byte 8, after the size field. The table therefore has an optional second mark, and an entry that has one matches only when both agree. A RIFF file of some other type remains plain "unknown format", which is better than calling it a WAV on half the evidence.

Web pages need a looser test. A page may start with a byte order mark, then blank space, and the tag can be in either case. So `isWebPage` drops the mark, skips spaces, tabs and line ends, and compares against "<!doctype html" and "<html" with the input lowered. If the text is all blanks, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty view, which matches no tag.

Take a WAV file whose first twelve bytes are "RIFF", four size bytes and "WAVE". When libxmp answers with the format code, `loadFile` returns "unknown format" today. With the new lines, the mark matches at 0 and the second mark at 8, so the result is "unknown format: a WAV recording". If the same file is cut to its first six bytes and handed to `loadBytes`, the offset is clamped to the size, no second mark is found, and the answer stays "unknown format".

A saved error page that begins with a line end and then "<!DOCTYPE HTML>" matches nothing in the table. The blank skip and the case folding then find the tag, and under the same libxmp answer the message becomes "unknown format: a web page" instead of the bare "unknown format".

The order of work in `loadFile` matters because of `errno`. For a system error, `reason` builds its text from `errno`, and opening the file a second time could overwrite that value before it is read. So the file is opened again only when the code is exactly `-XMP_ERROR_FORMAT`, and every other nonzero code goes straight to `reason` as it does now. If the second open fails, `firstBytes` returns an empty string, nothing is recognised, and the caller gets the old text.

256 bytes are enough for every mark in the table and leave room for some blank space ahead of a page's tag. `loadBytes` clamps its view to the same length even though it has the whole file, so the same content gets the same answer by either route. It also needs no copy, because a `string_view` over the span is enough. The empty-input check in `loadBytes` comes before libxmp is called, so its message does not change.

The callers I know of mostly ask whether the returned string is empty: the main program and the fuzz target do that, and the tests compare successful loads with an empty string. None of this changes for them, since a failure is still a non-empty string and a success still goes through `accept`. A test elsewhere that compares a refusal with the exact text "unknown format" would be affected only if its input began with one of these marks, which still has to be checked but seems unlikely. The new code needs `<algorithm>`, `<cctype>`, `<fstream>` and `<string_view>`, all from the standard library.

Tests should pin down one container format, one plain mark and the web page with leading blanks and upper-case tags, each through both `loadFile` and `loadBytes`, with the two results compared. A RIFF header with an unrelated type at byte 8 and a buffer of arbitrary bytes should both still give exactly "unknown format". A path that does not exist should keep its present message, which guards the `errno` ordering. The inputs should be padded to a few hundred bytes, since libxmp probably treats very short files specially, and the test is about the recognition rather than about that.

@@ -1,15 +1,92 @@
 #include "player/decoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace player {
+
+namespace {
+
+// As much of a file's start as telling its kind takes.
+constexpr size_t kHeadSize = 256;
+// Where a RIFF or FORM container names its kind.
+constexpr size_t kKindOffset = 8;
+
+// Files that are no modules but turn up among them, known by their first bytes; a
+// container by its kind as well.
+struct Signature {
+  std::string_view mark;
+  const char* name;
+  std::string_view kind{};
+};
+
+constexpr Signature kSignatures[] = {
+    {"RIFF", "a WAV recording", "WAVE"},
+    {"RIFF", "a MIDI file", "RMID"},
+    {"FORM", "an AIFF recording", "AIFF"},
+    {"FORM", "an AIFF recording", "AIFC"},
+    {"MThd", "a MIDI file"},
+    {"ID3", "an MP3 recording"},
+    {"fLaC", "a FLAC recording"},
+    {"OggS", "an Ogg recording"},
+    {"%PDF", "a PDF document"},
+    {"\x89PNG", "a PNG picture"},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPageTags[] = {"<!doctype html", "<html"};
+
+// Whether `text` opens as a web page does, in upper or lower case, after a byte order
+// mark and blanks: what a download saves when the server answers with a page.
+bool isWebPage(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  auto same = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  for (std::string_view tag : kPageTags) {
+    if (text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same))
+      return true;
+  }
+  return false;
+}
+
+// What the file that starts with `head` is, or null when it is nothing known here.
+const char* identify(std::string_view head) {
+  std::string_view kind = head.substr(std::min(kKindOffset, head.size()));
+  for (const Signature& known : kSignatures) {
+    if (head.starts_with(known.mark) && kind.starts_with(known.kind)) return known.name;
+  }
+  return isWebPage(head) ? "a web page" : nullptr;
+}
+
+// The first bytes of the file at `path`; none if it cannot be read.
+std::string firstBytes(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+}  // namespace
 
 Decoder::Decoder() : context_(xmp_create_context()) {}
 
 Decoder::~Decoder() {
   unload();
   xmp_free_context(context_);
+}
+
+// The reason for a format libxmp does not know, with what the file is if `head` tells.
+static std::string unknownFormat(std::string_view head) {
+  std::string why = Decoder::reason(-XMP_ERROR_FORMAT);
+  if (const char* name = identify(head)) why += std::string(": ") + name;
+  return why;
 }
 
 std::string Decoder::reason(int code) {
@@ -64,7 +141,11 @@
 
 std::string Decoder::loadFile(const std::string& path) {
   unload();
-  if (int code = xmp_load_module(context_, path.c_str()); code != 0) return reason(code);
+  int code = xmp_load_module(context_, path.c_str());
+  // The file is opened again for this error alone: for a system error that could
+  // overwrite the errno that reason() reads.
+  if (code == -XMP_ERROR_FORMAT) return unknownFormat(firstBytes(path));
+  if (code != 0) return reason(code);
   return accept();
 }
 
@@ -72,6 +153,10 @@
   unload();
   if (bytes.empty()) return "an empty file";
   int code = xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size()));
+  if (code == -XMP_ERROR_FORMAT) {
+    return unknownFormat({reinterpret_cast<const char*>(bytes.data()),
+                          std::min(bytes.size(), kHeadSize)});
+  }
   if (code != 0) return reason(code);
   return accept();
 }
